The on-screen chart tests have no dismissal case for plt1, plt2 or plt5. plt2 could not be added as things stand, because the shared test insists on blue data in the window and plt2 draws its data in red. The lost-server tests also do not try linguine2, a chart without a plot options menu. Please cover these charts: plt1, plt2 and plt5 shown and dismissed, and linguine2 losing its server while shown. In that last case the run should go on, without offering to save the chart or using up the next chart's answer. The existing cases must stay as strict as they are.

The dismissal test takes screenshots until it sees more than 50 pixels of `kBlue` and more than 50 of `kRed`, and afterwards it expects both counts again. That fits a chart with one blue and one red set. It does not fit plt2, whose header describes the series in the top panel and their average in the bottom panel as both red. Nothing in `ScreenCase` lets a case say so, since its last field is `menus`.

Suppose plt2 were added to the table as it is, and its window held 0 pure blue pixels and 3000 red ones. The condition `0 > 50 && 3000 > 50` is false at each of the 200 attempts, so the loop sleeps 50 ms each time and spends about ten seconds for nothing. Then `EXPECT_GT(shot.count(chart_test::kBlue), 50)` fails, although the chart is right. With a field that says the chart has no blue data, the same screenshot ends the loop at once and only the blue expectation is skipped.

I add that field to `ScreenCase` as a `bool` that defaults to true. The rows that do not mention it therefore keep both colour checks. A screenshot with 30 blue and 400 red pixels, taken while plt4 is still being drawn, keeps the loop going just as it does now. The alternative is to lower the blue threshold for everyone or to accept either colour, but then a chart that lost its blue series would pass, and that is the fault this check is there to find. I also do not assert that plt2 has no blue at all: the header says which colour the data has, not that no other mark in the window may be blue.

plt1 and plt5 need no exception. plt1 has a red curve with a blue fit, and plt5 draws its first stored curve blue and its last one red. In the test data the plt1 curve ripples by 0.1 around its fit, so the fit cannot hide it. The three curves of plt5 are scaled by 1.05, 1.10 and 1.15, which keeps the first and the last visibly apart over the early years. Both should clear the 50-pixel mark easily.

For the dismissals I reuse actions that the table already sends: a click, Return and the key q. The click on plt1 adds something of its own, because the click row now in the table belongs to linguine2 and expects 0 menus, while plt1 has to show its menu once after the click. plt2 and plt5 also expect one menu, as these charts share the plot options menu of the general ones.

The second gap is a chart without a menu whose server goes away. `notice_not_shown` takes a `menu_follows` argument, so the program tells the two situations apart, and offering to save linguine2 from a menu that never comes would mislead the user. I put this in a test of its own, because the lost-server test before it is about charts that do go on to their menu.

The new test runs linguine2, writes a marker line, and then runs plot1, with the single answer "c". The server is stopped once the first window is up. In the output before the marker I expect one "not shown" notice, no "it can still be saved" and no menu title. In the whole output I expect the menu title once. If linguine2 wrongly showed a menu, it would take the "c" meant for plot1, and the title would appear twice. Splitting the output at the marker also shows which chart wrote which notice, which a total alone cannot do.

I do not check the exact wording that closes the notice for a chart without a menu. The header fixes its meaning but not its text, so the test pins only the opening that `kNotShown` holds and the absence of the offer. Like the other screen tests, the new one skips when `Xvfb` or `xdotool` is missing.

@@ -33,6 +33,7 @@
     std::function<void(const ChartData&)> run;
     const char* dismiss;  // xdotool command given the window
     int menus;            // menus shown after dismissal (answer "c")
+    bool blue = true;     // whether it draws data in blue as well as in red
 };
 
 class ScreenChart : public ::testing::TestWithParam<ScreenCase> {};
@@ -65,12 +66,13 @@
     chart_test::Image shot;
     for (int attempt = 0; attempt < 200; ++attempt) {
         shot = chart_test::screenshot(d, w);
-        if (shot.count(chart_test::kBlue) > 50 && shot.count(chart_test::kRed) > 50) break;
+        const bool blue_done = !c.blue || shot.count(chart_test::kBlue) > 50;
+        if (blue_done && shot.count(chart_test::kRed) > 50) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
-    EXPECT_GT(shot.count(chart_test::kBlue), 50);
+    if (c.blue) EXPECT_GT(shot.count(chart_test::kBlue), 50);
     EXPECT_GT(shot.count(chart_test::kRed), 50);
     EXPECT_GT(shot.count(chart_test::kBlack), 500);
     XCloseDisplay(d);
@@ -105,6 +107,11 @@
      "mousemove --window %W 200 200 click 1", 0},
     {"plt4_Return", [](const ChartData& d) { d.plt4(); }, "keydown --window %W Return", 1},
     {"plt6_Space", [](const ChartData& d) { d.plt6(); }, "keydown --window %W space", 1},
+    {"plt1_Click", [](const ChartData& d) { d.plt1(); },
+     "mousemove --window %W 200 200 click 1", 1},
+    // The series and their average are both red.
+    {"plt2_Return", [](const ChartData& d) { d.plt2(); }, "keydown --window %W Return", 1, false},
+    {"plt5_Keyq", [](const ChartData& d) { d.plt5(); }, "keydown --window %W q", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, ScreenChart, ::testing::ValuesIn(kScreenCases),
@@ -146,6 +153,41 @@
     EXPECT_EQ(count_of(out, "); it can still be saved from the plot options menu.\n\n" + kMenuTitle),
               2)
         << out;
+    EXPECT_NE(out.find(" the dialogue goes on"), std::string::npos) << out;
+}
+
+TEST(ScreenLost, AChartWithoutAMenuGoesOnWithoutOfferingOne) {
+    if (screen_tools_missing()) GTEST_SKIP() << kNoTools;
+    chart_test::PrivateXServer server;
+    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+    chart_test::ScratchFolder folder;
+    chart_test::DisplaySetting display(server.name());
+    // linguine2 loses its server while it is shown. The one answer is for
+    // the menu of plot1: linguine2 must not take it.
+    chart_test::ChildRun child("c\n", [] {
+        ChartData data;
+        data.linguine2();
+        console::write_line(" linguine2 returned");
+        data.plot1();
+        console::write_line(" the dialogue goes on");
+    });
+    {
+        Display* d = XOpenDisplay(server.name().c_str());
+        ASSERT_NE(d, nullptr);
+        const Window w = chart_test::wait_for_window(d, "Brisklowen chart");
+        XCloseDisplay(d);
+        ASSERT_NE(w, 0u) << "no chart window appeared";
+    }
+    server.stop();
+    EXPECT_EQ(child.wait(), 0) << "a chart ended the run";
+    const std::string out = child.output();
+    const auto returned = out.find(" linguine2 returned");
+    ASSERT_NE(returned, std::string::npos) << out;
+    const std::string lost = out.substr(0, returned);
+    EXPECT_EQ(count_of(lost, kNotShown), 1) << out;
+    EXPECT_EQ(count_of(lost, "it can still be saved"), 0) << out;
+    EXPECT_EQ(count_of(lost, kMenuTitle), 0) << out;
+    EXPECT_EQ(count_of(out, kMenuTitle), 1) << out;
     EXPECT_NE(out.find(" the dialogue goes on"), std::string::npos) << out;
 }
 
